The boat file tests that load the reviewed text with one line changed always change the first line that matches. Several parts store the same keys with the same values, so these lines can only be altered in the earliest block, and a reader fault in the compass, sounder, log or wind sensor block would go unnoticed. Let a mutation be aimed at a chosen part's block, while existing mutations keep hitting the line they hit now. Add damaged counts in those four instrument blocks, and show that a start value changed in one part reaches that part alone and survives saving.

`LoadMutated` takes the fixture's text, looks for `line + "\n"` with `text.find` and swaps that line for the replacement. The search has no starting position, so it always runs from the top and stops at the first match. The comment above it states the consequence: `"  MassPointCount: int32 = 1;"` hits the ballast. That is harmless for a line that occurs once, such as the ship type, but parts of a boat file repeat the same keys, often with the same values.

The cause is therefore the search, not a lack of rows in the table. I can write as many rows as I like with `MassPointCount: int32 = 1;` as the line, and each of them will alter the ballast. Nothing in the call says which occurrence is meant, so the wind sensor's count cannot be reached. If the reader mishandled a bad count only inside an instrument, no mutation of that line could show it.

I want the caller to give a text from which the search starts. The part's name line suits this well: it is different for each part, it stands near the top of the part's block, and it reads clearly in a test. I call the parameter `after` and put it last with a null default. Calls with two or three arguments still compile, and for them the search still begins at position 0, so they change the same line as before.

An occurrence number would also work, but it is a poor fit. To reach the wind sensor, a reader would have to count the matching lines through the whole fixture, and adding a part to the fixture would silently move the number to another block. Passing in a ready-made changed text would push the search into each test and lose the check that the line was found at all. A starting text keeps both the search and that check in one place.

Take the line `"    MassPointCount: int32 = 1;"` with the replacement `"    MassPointCount: int32 = -5;"`. At present `find` returns the ballast's line, so the load is refused because of the ballast. With `after` set to the wind sensor's name line, `from` is the position of that name, and the first count found from there is the wind sensor's own. The ballast keeps its count of 1, and the refusal must come from the later block.

The second example is a value that loads. Replacing `"    PosRel0: float = 0;"` by `"    PosRel0: float = 0.5;"` can only touch the first block with that line today. With the compass's name as the start, the compass should answer 0.5 from `GetPosRel0`, and the ballast, the air sensor, the sounder, the GPS, the log and the wind sensor should all answer 0. The value 0.5 is exact in a float, so a plain `EXPECT_EQ` is enough.

A mistyped start needs attention. If `after` does not occur, `find` gives `npos`, and a search from `npos` finds no line either. The existing `EXPECT_NE` would then complain about the line, which is misleading when the name is at fault. I check `from` separately and print `after`, so the first failure names the text that is wrong. After that the `text.replace` call throws for `npos`, as it already does for a line that is missing.

One limit of this search should be written down. It does not stop at the end of the block, so asking for a line that the named part does not have would alter a later part. Finding the closing brace would need some knowledge of nesting, which is more machinery than a test helper deserves. The comment tells callers to ask only for lines the block holds. The value test would also expose a wrong target, because it looks at all seven parts and not just the changed one.

For the reader table I add four rows: a count of -5 in the wind sensor, a missing mass point count in the log, a mesh count of 2000000000 in the compass, and a mesh count of 1 in the sounder, which has no mesh to follow it. All four expect -2, the table's mark for any error. The instruments probably share the frame record reader with the ballast, but the exact code for them would rest on that guess, while a refusal follows from the damage itself.

The table's struct gets the same field with a null default, so the present rows stay as they are and still search from the top. The loop passes it on and adds a second trace. That trace matters because the same replacement text can now appear for two blocks, and the replacement alone would no longer tell which row failed. For rows without a start it says that the search began at the top.

The value test goes through the seven parts that carry a frame record, one load per part. It compares each part's getter, and also checks that the boat's own start value stays 0, since the boat has the same key two blanks further left. The design headers say that the instruments and the water ballast have just the operations of every design frame, so all seven can be held as `CDsgnFrame` pointers and asked in one loop.

Reading into the right part is half of it; the writer should put the value back into the file as well. I therefore save each loaded boat again and count lines in the text copy: the changed line must occur once and the unchanged one six times. Together with the getters, this pins the value to one part in memory and to one line in the file. A full comparison of the text would need a second expected text per part and would add little.

@@ -108,8 +108,11 @@
         return boat;
     }
 
-    // The fixture's text with one line replaced (or, with an empty replacement, removed).
-    int32_t LoadMutated(const std::string& line, const std::string& replacement, CDsgnBoat** loaded = nullptr);
+    // The fixture's text with one line replaced (or, with an empty replacement, removed). Several
+    // blocks hold the same lines: `after` is a text from which the line is searched, such as a
+    // part's name line, and null searches from the top.
+    int32_t LoadMutated(const std::string& line, const std::string& replacement, CDsgnBoat** loaded = nullptr,
+                        const char* after = nullptr);
 };
 
 // Reviewed by hand against the layout (the box corners: half-extents sqrt((Iy + Iz - Ix) / 2m) and so
@@ -340,12 +343,17 @@
 }
 
 // The search takes the first place where the line's text ends a line, and it does not ask for the
-// start of one. "  MassPointCount: int32 = 1;" therefore hits the ballast, as the boat's own count
-// is 8. The match starts two blanks into that deeper line, and these two stay in front of the
-// replacement, which keeps the indentation right.
-int32_t DsgnBoatFileTest::LoadMutated(const std::string& line, const std::string& replacement, CDsgnBoat** loaded) {
+// start of one. From the top, "  MassPointCount: int32 = 1;" therefore hits the ballast, as the
+// boat's own count is 8. The match starts two blanks into that deeper line, and these two stay in
+// front of the replacement, which keeps the indentation right.
+// With `after`, the first such place from that text on is taken. The search does not stop at the
+// end of a block, so the line asked for must be one that the named part's block holds.
+int32_t DsgnBoatFileTest::LoadMutated(const std::string& line, const std::string& replacement, CDsgnBoat** loaded,
+                                      const char* after) {
     std::string text = kFullBoatText;
-    const size_t at = text.find(line + "\n");
+    const size_t from = after ? text.find(after) : 0;
+    EXPECT_NE(from, std::string::npos) << after;
+    const size_t at = text.find(line + "\n", from);
     EXPECT_NE(at, std::string::npos) << line;
     // The line end is replaced together with the line, so a removed line leaves no blank one
     // behind.
@@ -420,6 +428,7 @@
         const char* line;
         const char* replacement;
         int32_t error; // -2: any error
+        const char* after = nullptr; // where the search for the line starts; null: at the top
     };
     const SCase cases[] = {
         {"FileVersion: version = 1.0.0.0;", "FileVersion: version = 0.0.0.0;", 0},
@@ -437,10 +446,17 @@
         {"  ColSphereCount: int32 = 2;", "  ColSphereCount: int32 = 2147483647;", -2},
         // The blocks come in one order only.
         {"  HasAnchor: bool = false;", "", -2},
+        // Damaged counts in the instruments' blocks, whose lines also stand in earlier blocks.
+        {"    MassPointCount: int32 = 1;", "    MassPointCount: int32 = -5;", -2, "    Name: str = \"Wind\";"},
+        {"    MassPointCount: int32 = 1;", "", -2, "    Name: str = \"Log\";"},
+        {"    MeshCount: int32 = 1;", "    MeshCount: int32 = 2000000000;", -2, "    Name: str = \"Compass\";"},
+        // The sounder has no mesh, so the one announced here does not follow.
+        {"    MeshCount: int32 = 0;", "    MeshCount: int32 = 1;", -2, "    Name: str = \"Sounder\";"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.replacement);
-        const int32_t error = LoadMutated(c.line, c.replacement);
+        SCOPED_TRACE(c.after ? c.after : "searched from the top");
+        const int32_t error = LoadMutated(c.line, c.replacement, nullptr, c.after);
         if (c.error == -2)
             EXPECT_NE(error, 0);
         else
@@ -481,6 +497,36 @@
         ASSERT_EQ(LoadMutated(c.line, c.replacement, &boat), 0);
         EXPECT_EQ(boat->GetRaceClass(), c.raceClass);
         EXPECT_EQ(boat->GetShipType(), c.shipType);
+    }
+}
+
+// Seven parts hold the same PosRel0 line at the same depth. It is changed in one block at a time,
+// and all seven parts are asked, so a value that lands in a neighbour is noticed as well as one
+// that is lost.
+TEST_F(DsgnBoatFileTest, AStartValueChangedInOneBlockReachesThatPartAlone) {
+    const std::string plain = "    PosRel0: float = 0;", changed = "    PosRel0: float = 0.5;";
+    const std::vector<std::string> names = {"Ballast", "Air", "Compass", "Sounder", "GPS", "Log", "Wind"};
+    for (size_t target = 0; target < names.size(); ++target) {
+        SCOPED_TRACE(names[target]);
+        const std::string nameLine = "    Name: str = \"" + names[target] + "\";";
+        CDsgnBoat* boat = nullptr;
+        ASSERT_EQ(LoadMutated(plain, changed, &boat, nameLine.c_str()), 0);
+        // In the order of the names above.
+        CDsgnFrame* const parts[] = {boat->GetWaterBallast(), boat->GetAirPTSensor(), boat->GetCompass(),
+                                     boat->GetEchoSounder(),  boat->GetGPS(),         boat->GetLog(),
+                                     boat->GetWindsensor()};
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr) << names[i];
+            EXPECT_EQ(parts[i]->GetPosRel0(), i == target ? 0.5f : 0.0f) << names[i];
+        }
+        EXPECT_EQ(boat->GetPosRel0(), 0.0f) << "the boat's own line is left alone";
+        // Saved again, the value stands in one block, and the other six keep their zero.
+        int32_t error = -1;
+        const StrW again = folder.W("again.sdsg");
+        ASSERT_TRUE(boat->SaveAs(&again, &error)) << error;
+        const std::vector<std::string> lines = DsgnFileLines(folder.Read("again.sdsg.txt"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), changed), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), plain), 6);
     }
 }
 
